The fixed expense column read test stores its wrongly typed values in the real `fixed_expenses` table, where SQLite may convert a value to the column's declared type before either reader sees it. A category of 42 or a flag of "1" can therefore arrive correctly typed, and the case proves little. The test also only compares the two readers with each other. Please cover wrong storage classes that reach both readers unconverted, and NULL in each required column. The test should state the outcome: the error names the required column, and a wrongly typed optional value reads as absent or false.

The test stores rows through `store`, which always inserts into `fixed_expenses`, and then checks that `FixedExpense::fromStatement` and `FixedExpense::fromMap` give the same text for each row. That is a sound parity check, but its input passes through a table with declared column types. SQLite applies column affinity on insert, so what the readers receive is not necessarily what the case wrote. I have not checked the schema, but its text columns are probably declared TEXT and its numeric ones INTEGER.

The row with `{"category_id", 42}` shows the problem. Its comment says that wrong types of optional values read as absent. In a TEXT column, however, SQLite turns the integer 42 into the text "42", so both readers most likely see a valid category. The next row writes `is_excluded_from_budget` as the text "1", which an INTEGER column stores as the integer 1, so the flag most likely reads as true. Both readers agree in each case, and `EXPECT_EQ(reads.typed, reads.generic)` passes without the wrong type ever being exercised.

There is a second gap. The comparison has no opinion on what the shared answer should be. If both readers accepted a text where an integer is required, the two lists would still be equal. The header of `FixedExpense` promises a `RecordFormatError` for a missing or wrongly typed id, name, amount, payment day, active flag or creation time, and `RowValues` documents that a wrongly typed optional value reads as absent. I want those two promises stated as expectations beside the parity check.

To get values through unconverted I need columns without affinity. A column declared with no type keeps the storage class it is given, and it carries no NOT NULL constraint. `FixedExpense::selectList()` is documented as a plain list of the form "id, name, ...", which is also a valid column list for `CREATE TABLE`. Building the second table from it means that it has exactly the columns `fromStatement` reads, and a column added to the record later appears there without anyone maintaining a copy.

I considered selecting bound parameters from a subquery instead, since parameters have no affinity either. That would mean spelling out every column alias in the test and binding values in a matching order, and it would bypass `store`. Altering the real table is worse, because the existing test also reads through `FixedExpenseDataSource` and should keep running against the schema the program creates. A separate table leaves that test's data alone. It is an ordinary table in a database that belongs to one test, so it needs no clean-up.

The fixture needs little for this. `store` takes the table as a second parameter that defaults to `fixed_expenses`, so the loop in the existing test calls it as before. The SELECT text moves into a small helper that takes the table name, and for `fixed_expenses` it yields the same SQL as today, including `ORDER BY rowid`. One thing differs in the untyped table: it has no column defaults. A row that leaves out `is_active` would hold NULL there and fail on that column, so the new cases set `is_active` to 1 unless it is the column under test.

For the required columns I store two rows per column, one with a wrong storage class and one with NULL. Take `amount` written as the text "900". In an INTEGER column it becomes the integer 900 and the row reads as a normal record. In the untyped table it stays text, and both readers should refuse it with a message containing "column amount ". The same goes for the digits "5" in `payment_day` and "1" in `is_active`, while `id` gets the integer 7 and `name` the real 3.5. Each row has a single bad column, so the expected name does not depend on the order in which the readers check columns.

I match only the "column amount " part of the message and not the whole text. The documented example is "type error: column store is not text", and the closing words depend on the expected type, which is wording this test has no reason to fix. The column name is what somebody needs when a stored row is refused. When the match fails, the assertion prints the text it got, so a row that was wrongly accepted shows up as the record it produced.

For the optional columns one row is enough: the integer 42 as category, the text "202511" as last registered month, the integer 202601 as skipped months, and the text "1" as the budget flag. I compare the two records with `operator==` here, because that covers every field whether or not `toString()` prints it. Then I check the fields: no category, no month, an empty list and a false flag. I also check the name, the amount and the active flag, so that a tolerated optional value is shown to leave the rest of the record intact.

The existing cases all stay, since how the real table behaves is worth covering too. Only the comment above the 42 row needs correcting, because it claims more than that table can guarantee. It should say that declared types may convert a value first and point to the untyped table for the values as written. No production code changes, because the new expectations follow from the documented contracts of `fromMap`, `fromStatement` and `RowValues`.

@@ -9,6 +9,9 @@
 
 namespace quillet::test {
 namespace {
+
+// A table with the columns of a fixed expense but no declared types.
+const QString kUntypedTable = QStringLiteral("untyped_fixed_expenses");
 
 // What a statement's rows give through FixedExpense::fromStatement and through
 // FixedExpense::fromMap: each row's record, or the error it throws.
@@ -29,11 +32,11 @@
 
 class FixedExpenseColumnReadTest : public ExpenseStoreTest {
 protected:
-    void store(const Row& values) {
+    void store(const Row& values, const QString& table = QStringLiteral("fixed_expenses")) {
         Row row{{"id", QString("fx-%1").arg(++_stored)}, {"name", "Rent"}, {"amount", 900}, {"payment_day", 5},
                 {"created_at", qint64(1700000000000)}};
         for (int i = 0; i < values.size(); ++i) row.set(values.columns()[i], values.values()[i]);
-        database->insert("fixed_expenses", row);
+        database->insert(table, row);
     }
 
     FixedExpenseReads readBothWays(const QString& sql) {
@@ -45,6 +48,17 @@
             reads.generic << recordOrError([&] { return FixedExpense::fromMap(row); });
         }
         return reads;
+    }
+
+    // SQLite converts a value to the declared type of its column where it can
+    // ("900" to 900). Columns without a type keep every value as it was
+    // written, and take NULL; they have no defaults either.
+    void createUntypedTable() {
+        database->execute("CREATE TABLE " + kUntypedTable + " (" + FixedExpense::selectList() + ")");
+    }
+
+    static QString selectFrom(const QString& table) {
+        return "SELECT " + FixedExpense::selectList() + " FROM " + table + " ORDER BY rowid";
     }
 
     int _stored = 0;
@@ -60,6 +74,8 @@
          {"is_excluded_from_budget", 1}},
         {{"is_active", 0}, {"category_id", null}, {"skipped_months", null}, {"last_registered_month", null}},
         // Wrong types of optional values read as absent, flags other than 1 as false.
+        // The declared types may convert a value first; the untyped table of the
+        // tests below hands it over as written.
         {{"category_id", 42}, {"last_registered_month", "soon"}, {"skipped_months", "not json"}, {"is_active", 2},
          {"is_excluded_from_budget", 1.5}},
         {{"skipped_months", "[202601,\"x\"]"}, {"is_excluded_from_budget", "1"}, {"category_id", ""}},
@@ -75,7 +91,7 @@
     };
     for (const Row& row : rows) store(row);
 
-    const QString sql = "SELECT " + FixedExpense::selectList() + " FROM fixed_expenses ORDER BY rowid";
+    const QString sql = selectFrom("fixed_expenses");
     const FixedExpenseReads reads = readBothWays(sql);
     ASSERT_EQ(reads.typed.size(), int(std::size(rows)));
     EXPECT_EQ(reads.typed, reads.generic);
@@ -91,5 +107,54 @@
     EXPECT_TRUE(first->isExcludedFromBudget);
 }
 
+// A required column that holds another storage class or NULL fails in both
+// reads, and the error names that column.
+TEST_F(FixedExpenseColumnReadTest, WrongOrNullRequiredColumnIsNamed) {
+    createUntypedTable();
+    const std::pair<QString, QVariant> wrongValues[] = {
+        {"id", 7}, {"name", 3.5}, {"amount", "900"}, {"payment_day", "5"}, {"is_active", "1"},
+        {"created_at", "1700000000000"},
+    };
+    QStringList wrongColumns;
+    for (const auto& [column, wrong] : wrongValues) {
+        for (const QVariant& value : {wrong, QVariant()}) {
+            Row row{{"is_active", 1}};
+            row.set(column, value);
+            store(row, kUntypedTable);
+            wrongColumns << column;
+        }
+    }
+
+    const FixedExpenseReads reads = readBothWays(selectFrom(kUntypedTable));
+    ASSERT_EQ(reads.typed.size(), wrongColumns.size());
+    EXPECT_EQ(reads.typed, reads.generic);
+    for (int i = 0; i < wrongColumns.size(); ++i) {
+        const QString named = "column " + wrongColumns[i] + " ";
+        EXPECT_TRUE(reads.typed[i].contains(named)) << named.toStdString() << "in: " << reads.typed[i].toStdString();
+    }
+}
+
+// Optional columns of another storage class read as absent, the flag as
+// false, and the rest of the record is kept.
+TEST_F(FixedExpenseColumnReadTest, WrongOptionalColumnsReadAsAbsent) {
+    createUntypedTable();
+    store({{"is_active", 1}, {"category_id", 42}, {"last_registered_month", "202511"}, {"skipped_months", 202601},
+           {"is_excluded_from_budget", "1"}},
+          kUntypedTable);
+
+    Statement statement = database->prepare(selectFrom(kUntypedTable));
+    ASSERT_TRUE(statement.step());
+    const Row row = statement.row();
+    const FixedExpense fixed = FixedExpense::fromStatement(statement);
+    EXPECT_TRUE(fixed == FixedExpense::fromMap(row));
+    EXPECT_FALSE(fixed.categoryId);
+    EXPECT_FALSE(fixed.lastRegisteredMonth);
+    EXPECT_TRUE(fixed.skippedMonths.isEmpty());
+    EXPECT_FALSE(fixed.isExcludedFromBudget);
+    EXPECT_EQ(fixed.name, "Rent");
+    EXPECT_EQ(fixed.amount, 900);
+    EXPECT_TRUE(fixed.isActive);
+}
+
 }  // namespace
 }  // namespace quillet::test
